The page switch tests check the menus, the find box and the project commands on one visit to each page. When the test goes back and forth afterwards, it looks at Save and nothing else, so a menu that stays wrong on the second visit passes unnoticed. Please check the page's state on the repeat visits too. Also cover a change of the selected project's name within one window, a page change made on the notebook itself, and name fitting at the exact widths where the result changes, including a non-ASCII name that fits whole.

The switch exists to turn the window from one state into another and back again, but the present test reads most of that state once per page. After the first `tbnBrowserClick` it checks the three menus, `edtFind`, `Properties4` and `Backup1`, and after the first `tbnResultsClick` it checks the same things reversed. The address loop then makes more round trips, and in each of them the only check is `EXPECT_EQ(Enabled("Save1"), c.enabled)`.

That leaves a specific kind of mistake undetected. Suppose the browser branch hid the `Image1` menu only on its first run, or the project branch enabled `Backup1` only once. The first visit to each page would look right, and the later rounds would pass because Save does not depend on either. The trips are already being made, so checking the remaining state on them costs almost no time.

The simplest way would be to copy the two blocks of expectations into the loop. I don't want that, because the same six facts would then stand in four places and would drift apart. Instead I put them into two fixture helpers, `ExpectBrowserPage` and `ExpectProjectPage`, and call these on the first visits and in every round of the loop. Every check in the old blocks survives, either in a helper or beside the call.

The checks on `progress` and on the status message stay in the test itself. They depend on a bar shown and a message set just before that one click, so they do not describe the project page in general. `Restore1` also stays out of the helpers. The present test expects it enabled on the browser page and says nothing about the project page, and I don't want a shared helper to suggest a rule for it that I have not confirmed.

The helpers need actions named `Properties4` and `Backup1` in the window, so their comment says so. The explanation of why `isHidden` is read rather than `isVisible` moves along with the check it belongs to. A failure inside a helper reports the helper's line, which is the same for every round, so the loop gets a `SCOPED_TRACE` with the address in quotes. The quotes matter because one of the addresses is empty.

The next gap is the project's name. The switch takes it from the `ProjectName` callback in its parts, and in the running program the user can select another project while the window stays open. The case to worry about is a short name after a long one: the label must show the whole short name, and the tip that carried the long name must be gone. A test that opens a new window for each name cannot catch a leftover tip.

To test this I replace `ProjectName` with a lambda that returns a local string, then go through "Pics", a 137-character name and "Trip" in one window. I could open three real projects instead, but that would mostly exercise the project opener. The first test already sets `AddressText` and `Placeholder` in the same manner, so assigning to `Parts()` before a click is an established way to choose what the switch reads.

For each name the caption must be the name, " - " and `ProductTitle()`, which is what `SetCaption` is documented to produce. The label must show exactly what `FitProjectName` gives for the label's own width and the width of "h" in its font, since the header defines that function as the text the label shows. The tip is the whole long name in the second round and empty in the other two. If "Trip" kept the earlier tip, the third round would fail.

A lambda that captures locals by reference must not outlive them. The window probably lives until the fixture is torn down, which is after the test body has ended. I therefore call `Quit()` at the end of both new tests, while the locals still exist. It is the fixture's own helper for ending the window, so nothing new is needed there.

The switch is also documented to follow the notebook's page changes from its construction on, and not just its own buttons. A test that always goes through the click methods would still pass if the connection to the notebook were lost and the buttons called `BrowserTabsChange` themselves. So the second new test starts on the project page and calls `setCurrentIndex` on `Pages()` with 0, 1, 0 and 1, each of which is a real change.

After each change it checks the `Bookmarks1`, `Download1` and `Image1` menus and what `PageChanged` was told. The callback writes "browser" or "project" into a string that is cleared beforehand, so a missing call shows up as an empty string. I don't count the calls, because the header promises none. The window's own `PageChanged` is kept and called from the new one, so the browser panel still gets its notice.

The fitting table has a gap of its own. Its non-ASCII row has five characters in ten bytes with room for four. Five is more than four and ten is more than four, so the name is cut whether the function compares characters or bytes. The row proves that the cut respects characters, but not that the decision to cut does. Three umlauts at width 30 and "h" width 10 settle it: three characters fit in 30 / 10 = 3 places and the name stays whole, while a comparison of six bytes with 3 would cut it.

The other new rows sit on the width boundaries. "abcd" at 39 has room for 39 / 10 = 3 characters, so 3 - 2 = 1 letter is kept and the result is "a...". At 40 there is room for 4 and the result is "abcd", so one pixel decides. At 29 there is room for 2, nothing is left before the dots and the result is "...". The present "abcd" rows in that part of the table, at widths 10 and 0, are far from these edges and would not notice rounding up instead of down.

What remains is the description at the top, which says that the tests press the buttons and read the outcome from the window. With a test that changes the notebook directly, and with callbacks that choose a name or note a report, that is no longer the full picture, so I extend it. The program itself does not change, and every expectation rests on the documented behaviour of the switch or on a check that the tests make already.

@@ -3,7 +3,9 @@
  * opened on a small picture project. The window tests first call OpenPictureProject, as the
  * fixture's helpers reach the switch and the results page through form_. They then press the
  * switch's buttons by calling its click methods and read the outcome from the window's own
- * widgets, menus and caption.
+ * widgets, menus and caption. One test changes the notebook's page itself instead, as the switch
+ * has to follow that too. Where a test must choose what the switch reads, or note what it reports,
+ * it puts a callback of its own into Parts().
  */
 #include "ui/main/browser/page_switch.h"
 
@@ -52,6 +54,10 @@
       {"abcdefghij", 55, 10, "abc..."},                                             // 5 fit, the fraction dropped
       {"\xC3\x84\xC3\x96\xC3\x9C\xC3\xA4\xC3\xB6", 40, 10, "\xC3\x84\xC3\x96..."},  // characters, not bytes
       {"abcd", 10, 10, "..."},                                                      // too narrow for any character
+      {"abcd", 29, 10, "..."},                                                      // 2 fit: none left before the dots
+      {"abcd", 39, 10, "a..."},                                                     // one pixel short of the fourth
+      {"abcd", 40, 10, "abcd"},                                                     // and with that pixel
+      {"\xC3\x84\xC3\x96\xC3\x9C", 30, 10, "\xC3\x84\xC3\x96\xC3\x9C"},             // 3 fit, though 6 bytes would not
       {"abcd", 0, 10, "..."},
       {"", 0, 10, ""},
   };
@@ -75,6 +81,30 @@
     return form_->findChild<QMenu*>(QString::fromLatin1(name))->menuAction()->isVisible();
   }
   bool Enabled(const char* name) const { return Action(name)->isEnabled(); }
+  // isHidden tells whether the box itself was hidden. isVisible would also be false just because a
+  // parent is not showing.
+  bool FindBoxHidden() const { return form_->findChild<QWidget*>(QStringLiteral("edtFind"))->isHidden(); }
+
+  // What has to hold on every visit to a page, the first and the later ones alike. Both need
+  // actions named Properties4 and Backup1 in the window.
+  void ExpectBrowserPage() const {
+    EXPECT_EQ(form_->Pages()->currentIndex(), 0);
+    EXPECT_TRUE(MenuShown("Bookmarks1"));
+    EXPECT_FALSE(MenuShown("Download1"));
+    EXPECT_FALSE(MenuShown("Image1"));
+    EXPECT_TRUE(FindBoxHidden());
+    EXPECT_FALSE(Enabled("Properties4"));
+    EXPECT_FALSE(Enabled("Backup1"));
+  }
+  void ExpectProjectPage() const {
+    EXPECT_EQ(form_->Pages()->currentIndex(), 1);
+    EXPECT_FALSE(MenuShown("Bookmarks1"));
+    EXPECT_TRUE(MenuShown("Download1"));
+    EXPECT_TRUE(MenuShown("Image1"));
+    EXPECT_FALSE(FindBoxHidden());
+    EXPECT_TRUE(Enabled("Properties4"));
+    EXPECT_TRUE(Enabled("Backup1"));
+  }
 };
 
 TEST_F(PageSwitchTest, MenusFindBoxProgressAndCommandsFollowThePage) {
@@ -97,15 +127,7 @@
   Switch().Parts().Placeholder = [&] { return placeholder; };
 
   Switch().tbnBrowserClick();
-  EXPECT_EQ(form.Pages()->currentIndex(), 0);
-  EXPECT_TRUE(MenuShown("Bookmarks1"));
-  EXPECT_FALSE(MenuShown("Download1"));
-  EXPECT_FALSE(MenuShown("Image1"));
-  // isHidden tells whether the box itself was hidden. isVisible would also be false just because a
-  // parent is not showing.
-  EXPECT_TRUE(form.findChild<QWidget*>(QStringLiteral("edtFind"))->isHidden());
-  EXPECT_FALSE(Enabled("Properties4"));
-  EXPECT_FALSE(Enabled("Backup1"));
+  ExpectBrowserPage();
   EXPECT_TRUE(Enabled("Restore1"));
 
   // The bar and the status message are set up while the browser page shows, so that the next click
@@ -115,15 +137,9 @@
   progress->show();
   form.StatusBar()->showMessage(QStringLiteral("Loading page"));
   Switch().tbnResultsClick();
-  EXPECT_EQ(form.Pages()->currentIndex(), 1);
-  EXPECT_FALSE(MenuShown("Bookmarks1"));
-  EXPECT_TRUE(MenuShown("Download1"));
-  EXPECT_TRUE(MenuShown("Image1"));
-  EXPECT_FALSE(form.findChild<QWidget*>(QStringLiteral("edtFind"))->isHidden());
+  ExpectProjectPage();
   EXPECT_TRUE(progress->isHidden());
   EXPECT_TRUE(form.StatusBar()->currentMessage().isEmpty());
-  EXPECT_TRUE(Enabled("Properties4"));
-  EXPECT_TRUE(Enabled("Backup1"));
   const std::string caption = "Pics - " + ProductTitle();
   EXPECT_EQ(form.windowTitle().toStdString(), caption);
   // The product's title stays as it is, so the caption never repeats the
@@ -145,8 +161,11 @@
   for (const auto& c : addresses) {
     address = c.text;
     Switch().tbnBrowserClick();
+    SCOPED_TRACE("address '" + c.text + "'");
     EXPECT_EQ(Enabled("Save1"), c.enabled) << c.text;
+    ExpectBrowserPage();
     Switch().tbnResultsClick();
+    ExpectProjectPage();
   }
   // Five more trips between the pages have left the caption as it was, with the project's name in
   // it once.
@@ -187,6 +206,53 @@
   }
 }
 
+TEST_F(PageSwitchTest, CaptionAndTitleFollowTheSelectedProjectsNameInOneWindow) {
+  TMainForm& form = OpenPictureProject();
+  form.show();
+  std::string name;
+  Switch().Parts().ProjectName = [&] { return name; };
+  const QLabel& label = *form.findChild<TProjectTitle*>()->lblProjectName();
+  const std::string longName = "Holiday pictures " + std::string(120, 'w');
+  // "Trip" comes after the long name, whose tip must not stay behind.
+  for (const std::string& selected : {std::string("Pics"), longName, std::string("Trip")}) {
+    SCOPED_TRACE(selected);
+    name = selected;
+    Switch().tbnBrowserClick();
+    Switch().tbnResultsClick();
+    EXPECT_EQ(form.windowTitle().toStdString(), selected + " - " + ProductTitle());
+    const int hWidth = QFontMetrics(label.font()).horizontalAdvance('h');
+    EXPECT_EQ(label.text().toStdString(), FitProjectName(selected, label.width(), hWidth));
+    EXPECT_EQ(label.toolTip().toStdString(), selected == longName ? longName : std::string());
+  }
+  // The window ends before the locals its switch now reads.
+  Quit();
+}
+
+TEST_F(PageSwitchTest, APageChangeOfTheNotebookItselfIsFollowed) {
+  TMainForm& form = OpenPictureProject();
+  form.show();
+  Switch().tbnResultsClick();
+  std::string told;
+  // The window's own callback still runs, after the note is taken.
+  const auto windowsOwn = Switch().Parts().PageChanged;
+  Switch().Parts().PageChanged = [&](bool browserPageShown) {
+    told = browserPageShown ? "browser" : "project";
+    if (windowsOwn) windowsOwn(browserPageShown);
+  };
+  // The project page shows now, so each of these is a real change.
+  for (const int page : {0, 1, 0, 1}) {
+    SCOPED_TRACE(page);
+    told.clear();
+    form.Pages()->setCurrentIndex(page);
+    EXPECT_EQ(told, page == 0 ? "browser" : "project");
+    EXPECT_EQ(MenuShown("Bookmarks1"), page == 0);
+    EXPECT_EQ(MenuShown("Download1"), page == 1);
+    EXPECT_EQ(MenuShown("Image1"), page == 1);
+  }
+  // The window ends before the locals its switch now writes.
+  Quit();
+}
+
 TEST_F(PageSwitchTest, ReturningToTheProjectPageKeepsTheThumbnailListsScrollPosition) {
   TMainForm& form = OpenPictureProject();
   form.resize(900, 600);
